When an axis extent cannot be divided and the tiling has a single padding group, the layout error message reads "into 1 padding groups and 3 partitions". That is ungrammatical and mentions a setting most tilings leave at its default. Leave a single padding group out of that message, and use the singular for one partition there and for one declared tile in the tile count mismatch message.

The `IndivisibleAxisExtent` and `TileCountMismatch` branches of `display` put their counts into format strings with the plural noun already written in. The wording is therefore only right when the count is not 1. One is an ordinary value here: `AxisTiling` defaults both `padding_groups` and `partitions` to 1, and its common form uses one padding group. Someone who never set padding groups can thus be told that an extent does not divide into "1 padding groups", and will probably wonder where that number comes from.

Two things need to change. The first is grammar, which a small file-local helper can handle by joining a count to its noun and adding an "s" unless the count is 1. The second is the padding group clause. With one group, the statement is really about the partitions alone, so I drop the clause instead of printing "1 padding group". I considered fixing only the grammar, but that would keep the irrelevant part of the sentence. I also considered writing the conditional plural inside each format call, but three nouns need it, and repeating the condition makes the sentences harder to read.

Take an `IndivisibleAxisExtent` with padding groups 1, partitions 3 and extent 10. Today it gives "axis extent 10 cannot be divided into 1 padding groups and 3 partitions"; afterwards it gives "axis extent 10 cannot be divided into 3 partitions". With padding groups 2, the text is still "axis extent 10 cannot be divided into 2 padding groups and 3 partitions", exactly as the comment in that branch quotes it. A `TileCountMismatch` with declared 1 and implied 4 goes from "layout declares 1 tiles but its tiling implies 4" to "layout declares 1 tile but its tiling implies 4".

Zero keeps the plural, so a group count of 0 still prints "0 padding groups" and is not hidden. That matters because zero is a suspicious value, and only the harmless value 1 should disappear. The implied count in the mismatch message has no noun after it, so it needs nothing. The helper takes a `std::uint32_t`, which holds the 16-bit counts passed to it without narrowing. The comment in the indivisible branch has to mention the omitted clause, since its description of the order would otherwise be incomplete. I leave the owner embedding message alone, because the owners test builds its expected text with a fixed plural after the owner count.

The format test compares `display` with exact strings, so any expectation there that uses a count of 1 in these two messages has to be checked first. New cases should pin the indivisible message with one padding group, with two groups and one partition, and with two groups and three partitions. The mismatch message needs one case with a declared count of 1 and one with a larger count. The fields of the error values are untouched, so callers that compare errors instead of text are unaffected.

@@ -13,6 +13,16 @@
 namespace ostrand::tensor {
 
 using namespace layout_error;
+
+namespace {
+
+// A count followed by its noun, for example "1 tile" or "3 tiles". The noun is given in the
+// singular and takes an "s" for every count but one, zero included.
+std::string counted(std::uint32_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string display(const LayoutError& e) {
   // The lambdas that return string literals declare -> std::string because every branch of the
@@ -47,14 +57,21 @@
           [](const IndivisibleAxisExtent& v) {
             // The message names the extent first, then the padding groups and the partitions, e.g.
             // "axis extent 10 cannot be divided into 2 padding groups and 3 partitions".
-            return fmt::format("axis extent {} cannot be divided into {} padding groups and {} partitions",
-                               v.extent, v.padding_groups, v.partitions);
+            // A single padding group is the default of a tiling and says nothing about the failure,
+            // so it is left out: "axis extent 10 cannot be divided into 3 partitions".
+            const std::string partitions = counted(v.partitions, "partition");
+            if (v.padding_groups == 1) {
+              return fmt::format("axis extent {} cannot be divided into {}", v.extent, partitions);
+            }
+            return fmt::format("axis extent {} cannot be divided into {} and {}", v.extent,
+                               counted(v.padding_groups, "padding group"), partitions);
           },
           [](const PaddedExtentOverflow& v) {
             return fmt::format("padded extent for axis {} overflowed", v.axis);
           },
           [](const TileCountMismatch& v) {
-            return fmt::format("layout declares {} tiles but its tiling implies {}", v.declared, v.implied);
+            return fmt::format("layout declares {} but its tiling implies {}", counted(v.declared, "tile"),
+                               v.implied);
           },
           [](const InconsistentTileStrides&) -> std::string {
             return "tile strides do not form the declared partition and replica mapping";
